The render state manager depends on a rule that nothing verifies. A state whose dirty bit is clear must have equal wanted and applied values, and g_RenderStatesDirty must be non-zero exactly when some dirty bit is set. If code breaks this rule, a state change can silently fail to reach the device, and the mistake only shows up later as wrong drawing.

Please add a build option, RENDER_STATE_CHECKS, off by default. When it is on, the rule is checked after a setter changes a value, after PopState and at the start of Flush. The first violation is reported and stops the program. Normal builds must behave as they do today.

The manager keeps a wanted and an applied value per state, and Flush looks at the dirty bits to decide what to send. Its loop tests g.renderDirty & (1ull << i) and does not compare the two values. That is cheap, but the bits must therefore be right. If a wanted value differs from the applied one while its bit is clear, Flush has no way to notice.

There is a second thing to keep in step. The summary g_RenderStatesDirty lives outside the state struct, and the comment in PopState says that StoreRender and StoreSampler leave it alone. Each path that stores values therefore has to call UpdateAnyDirty itself, as both setters and PopState do. The vertex batcher decides whether to flush by reading that summary through AnyDirty, so a forgotten refresh can leave a change waiting behind later draws. Both mistakes are easy to make when someone adds a new path, and neither produces any message.

The rule needs careful wording, because the obvious version is too strict. I cannot demand that a state is dirty exactly when its values differ. Init marks everything dirty while wanted and applied already agree, so that the first Flush sends the complete set. A dirty bit with equal values is therefore legal. The only illegal combination is a clear bit with different values, so the check skips every state whose bit is set and compares the rest. For the summary, only zero or non-zero matters, so I compare it as a boolean with whether any of the three dirty words is non-zero.

Take RS_CullMode, which is index 8, with 1 applied. If some new code writes 2 straight into g.wantedRender[8] and leaves the bit clear, the present loop in Flush tests bit 8, finds it clear and passes over the state. With the option on, the next Flush reports "Flush: render state 8 is not dirty but wanted 2 differs from applied 1" and stops. A correct call, SetRenderState(RS_CullMode, 2), sets the bit through StoreRender and refreshes the summary, so the check that follows it finds nothing wrong.

The summary has a similar example. Suppose bit 8 is set properly but g_RenderStatesDirty is still 0. The comparison of values skips state 8 because it is dirty, so that loop alone would pass. The final comparison sees that a change is pending while the summary is zero, and it reports "summary is zero but changes are pending". The opposite case, a non-zero summary with all three dirty words zero, gets its own wording, since it points at a different mistake: something cleared the bits and left the summary behind.

I place the calls where a violation can be tied to its cause. Both setters check after UpdateAnyDirty, and PopState checks after its single refresh, so the function name in the report tells which operation had just run. Flush checks on entry, before it changes anything, which catches code that bypassed the setters or forgot the refresh. Checking only in Flush would be smaller, but the batcher may never call it while the summary wrongly reads zero. A setter that returns early because the value equals the wanted one does not run the check, which is fine because it has changed nothing.

Another possibility is to make Flush compare values and ignore the bits, or to repair a wrong bit when it is found. I do not want either. Comparing values would break the first Flush after Init, where the values agree but still have to be sent, and a silent repair would hide the faulty code. Stopping at the first violation leaves a debugger close to the cause. The report goes through Render_Log, which this code already uses, followed by std::fflush(nullptr), because std::abort need not write out buffered output.

The option is a macro that defaults to 0 and can be set to 1 by the build. I turn it into a constexpr bool and return early from the check, instead of hiding the function behind #if. The compiler then still parses the check in every build, so it cannot go stale when a field is renamed. With the option off, the calls return at once, and they change no state and send nothing. With it on, each call walks all 36 render states and 80 sampler states, which is acceptable in a checking build but is the reason for leaving it off by default.

The existing tests should pass with either setting, since the check only reads. It is worth building them once with RENDER_STATE_CHECKS set to 1, because Init followed by setters, pushes, pops and Flush then exercises the rule. The case to pin down most firmly is a setter call directly after Init, where states are dirty with equal values and must not be reported.

A violation cannot be produced through the public setters, as they maintain the bits. The summary is an extern variable, though, so a death test in a checking build can set g_RenderStatesDirty to 1 after a Reset, call Flush and expect the program to stop. No declaration changes, so callers such as the layer drawing and the particle code compile as before.

@@ -10,7 +10,15 @@
 #include "render/GRStateManager.h"
 #include "render/RenderLog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with RENDER_STATE_CHECKS=1 to verify the dirty bits and their summary after each stored
+// change and before each Flush. The check walks every state, so it is off by default.
+#ifndef RENDER_STATE_CHECKS
+#define RENDER_STATE_CHECKS 0
+#endif
 
 namespace {
 
@@ -93,6 +101,41 @@
     g.appliedSampler[j] = g.wantedSampler[j];
 }
 
+constexpr bool StateChecks = RENDER_STATE_CHECKS != 0;
+
+[[noreturn]] void StopAfterReport()
+{
+    // abort need not write out buffered output, and the report must not be lost.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// For a state whose dirty bit is clear: Flush would skip it, so both values must agree.
+void CheckClean(const char* where, const char* kind, int index, uint32_t wanted, uint32_t applied)
+{
+    if (wanted == applied) return;
+    Render_Log("%s: %s state %d is not dirty but wanted %u differs from applied %u\n", where, kind, index, wanted,
+               applied);
+    StopAfterReport();
+}
+
+// Does nothing unless RENDER_STATE_CHECKS is on. A dirty state with equal values is allowed, since
+// Init marks everything dirty that way.
+void CheckDirtyBits(const char* where)
+{
+    if (!StateChecks) return;
+    for (int i = 0; i < RenderStateCount; ++i)
+        if (!(g.renderDirty & (1ull << i))) CheckClean(where, "render", i, g.wantedRender[i], g.appliedRender[i]);
+    for (int j = 0; j < SamplerBits; ++j)
+        if (!(g.samplerDirty[j >> 6] & (1ull << (j & 63))))
+            CheckClean(where, "sampler", j, g.wantedSampler[j], g.appliedSampler[j]);
+    const bool pending = (g.renderDirty | g.samplerDirty[0] | g.samplerDirty[1]) != 0;
+    if (pending == (g_RenderStatesDirty != 0)) return;
+    Render_Log("%s: %s\n", where,
+               pending ? "summary is zero but changes are pending" : "summary is set but no change is pending");
+    StopAfterReport();
+}
+
 } // namespace
 
 void RenderStateManager::Init()
@@ -123,6 +166,7 @@
     if (value == g.wantedRender[index]) return;
     StoreRender(index, value);
     UpdateAnyDirty();
+    CheckDirtyBits("SetRenderState");
 }
 
 void RenderStateManager::SetSamplerState(uint32_t stage, uint32_t state, uint32_t value)
@@ -132,6 +176,7 @@
     if (value == g.wantedSampler[j]) return;
     StoreSampler(j, value);
     UpdateAnyDirty();
+    CheckDirtyBits("SetSamplerState");
 }
 
 uint32_t RenderStateManager::GetRenderState(uint32_t index)
@@ -187,6 +232,8 @@
 
 void RenderStateManager::Flush()
 {
+    // Checked on entry, while the bits still show what the code before this call left behind.
+    CheckDirtyBits("Flush");
     if (g.renderDirty) {
         for (int i = 0; i < RenderStateCount; ++i)
             if (g.renderDirty & (1ull << i)) {
@@ -256,6 +303,7 @@
     // StoreRender and StoreSampler leave the summary alone, so it is computed once here, after
     // both loops.
     UpdateAnyDirty();
+    CheckDirtyBits("PopState");
 }
 
 // Forgets the saved levels without restoring them; the wanted values stay as they are.
